The ribbon group popup tests build every group with exactly three buttons, which is also the number of rows in one column of a medium or small group. A group that fills a column only partly, or that needs a second one, is therefore never collapsed, opened or freed in these tests. The group fixture should let a test choose how many controls its groups hold, with three as the default. The popup opened from a collapsed group, and freeing a control or the groups while it is open, should also be checked just below and just above a full column.

The fixture `GroupsFixture` takes the number of groups as a parameter, but the number of controls in each group is fixed. Its inner loop runs to `kControlsPerGroup`, which is 3, so every test that uses the fixture gets groups of three captioned buttons. The checks in the freeing test repeat the same constant, so the fixture and its expectations can only move together.

Three is an unlucky number to fix. `CKLVRibbonGroup` stacks its controls in columns of `rowsPerColumn` at the medium and small sizes, and `rowsPerColumn` is also 3. A group of three is therefore always exactly one full column at those sizes. A collapsing group goes through these sizes on its way to the popup button, yet the tests never take a partly filled column or a second column along that path. A mistake in counting or placing controls at a column boundary could go unnoticed.

I want the count to be an option of the fixture, as the number of groups already is. A second constructor parameter that defaults to `kControlsPerGroup` leaves every present call as it is: `GroupsFixture fx;` and `GroupsFixture fx(20);` still build groups of three. The fixture keeps the number in a member, `nControlsPerGroup`, so that an expectation can refer to the fixture in use and not to a constant that may no longer describe it.

The alternative is to change the constant itself, for example to 4. That would only move the blind spot, because the full column would then go untested, and it would alter tests that have nothing to do with this question. Another option is a separate fixture for odd-sized groups, but it would repeat the whole building loop for the sake of one number. A default argument is smaller and matches what the constructor already does.

The interesting values are the neighbours of a full column, so I derive them from `CKLVRibbonGroup::rowsPerColumn`: one less, which is 2, and one more, which is 4. I name them `kShortColumn` and `kSecondColumn`, so the tests say why these numbers matter. I leave out a group of one control and an empty group. They raise a different question, namely what a group with hardly any content reduces to, and these tests should not guess at that.

The control ids put a limit on the option. The fixture numbers controls `1000 + g * 10 + c`, so an eleventh control in a group would take the id of the first control in the next group. Both new sizes are far below that, and the comment on the fixture states the limit of ten for whoever uses the parameter later.

The freeing test is the first place where the count matters. It loops over the four `Freed` values and checks two things against the number of controls: the copy on the popup keeps all its clones when an original is removed, and the ribbon loses every control of every group when the groups go. I turn the loop into a table of cases that pair a `Freed` value with a count. The four present cases stay at three controls, and control, group and closed-then-group are joined by cases at 2, at 4, or at both. Freeing the quick access button stays at three only, because that branch expects the ribbon to lose exactly one control whatever the group size.

Take `Freed::group` as an example. With today's fixture there are ten groups of three, so the expected control count after `RemoveAllGroups` is `nBefore - nButtons - 30`. With four controls per group the same expression, written with `fx.nControlsPerGroup`, becomes `nBefore - nButtons - 40`, and with two it becomes `nBefore - nButtons - 20`. Had the expression kept `kControlsPerGroup`, the four-control case would expect ten controls too many, so the expectations have to follow the fixture. For `Freed::control` with two controls, the group is left with one button while the popup's copy must still list two clones.

The second part is a test of the opened popup itself at 2, 3 and 4 controls. The popup shows the copy at `sizeLarge`, where each control is a column of its own, whatever columns the group had while it was being reduced. The test therefore expects the copy and the popup to hold exactly as many controls as the group, with the same ids in the same order, all of them visible. It also expects each clone to start at or after the right edge of the one before it, and the last one to end within the popup's width.

Two further checks tie the three sizes together. The popup must be wider for each larger group, because every control brings one more column; the captions have the same form throughout, so the comparison is fair. The height must be the same function of the ribbon for all of them, `GetGroupsHeight()` less `groupSpacing`, because at the large size more controls never mean more rows. I compare widths with each other and do not write down pixel values, since those depend on the font.

The 300-pixel layout in `Collapse` should still collapse the last group at the new sizes. Two controls make one column at the medium and small sizes, just as three do, and four need more room than three, so the pressure to reduce is no lower. The new test nevertheless asserts `sizePopup` before it opens anything, so a failure there would point at the layout and not at the popup. Each case also carries a trace with its control count, since a bare line number would not say which size failed.

Nothing outside the tests has to change. Everything I need from the ribbon, including `rowsPerColumn`, the size constants and the control rectangles, is already declared public, and the fixture's first parameter keeps its meaning and default. The checks that exist today all remain and run with the same values for groups of three.

@@ -22,18 +22,23 @@
 namespace ribbon_test {
 namespace {
 
+// One full column of a medium or small group; then one control short of it, and one more than it
+// holds, which starts a second column.
 constexpr int kControlsPerGroup = 3;
-
-// One tab of ten groups of three captioned buttons; 300 pixels collapse the last groups.
+constexpr int kShortColumn = CKLVRibbonGroup::rowsPerColumn - 1;
+constexpr int kSecondColumn = CKLVRibbonGroup::rowsPerColumn + 1;
+
+// One tab of ten groups of three captioned buttons, unless the test asks for other numbers (the
+// ids leave room for ten controls a group); 300 pixels collapse the last groups.
 struct GroupsFixture : CRibbonFrameFixture {
-    explicit GroupsFixture(int nGroups = 10) {
+    explicit GroupsFixture(int nGroups = 10, int nControls = kControlsPerGroup) : nControlsPerGroup(nControls) {
         pTab = m_pRibbon->AddTab("Home");
         pTabs = m_pRibbon->GetControlTab();
         for (int g = 0; g < nGroups; ++g) {
             CKLVRibbonGroup* pGroup = pTab->GetGroups()->Insert(new CKLVRibbonGroup);
             pGroup->m_nId = 100 + g;
             pGroup->m_strCaption.Format("Group %d", g);
-            for (int c = 0; c < kControlsPerGroup; ++c) {
+            for (int c = 0; c < nControlsPerGroup; ++c) {
                 CKLVControl* pControl = m_pRibbon->GetControls()->Append(new CKLVControlButton);
                 pControl->m_nId = 1000 + g * 10 + c;
                 CString strCaption;
@@ -57,6 +62,7 @@
         return dynamic_cast<CKLVRibbonGroupPopupToolBar*>(pButton->GetCommandBar());
     }
 
+    const int nControlsPerGroup;
     CKLVRibbonTab* pTab = nullptr;
     CKLVRibbonControlTab* pTabs = nullptr;
 };
@@ -168,8 +174,24 @@
 enum class Freed { control, group, quickAccessButton, closedThenGroup };
 
 TEST(RibbonGroupControlPopup, FreeingWhatItShowsWhileOpenLeavesNothingDangling) {
-    for (Freed freed : {Freed::control, Freed::group, Freed::quickAccessButton, Freed::closedThenGroup}) {
-        GroupsFixture fx;
+    const struct {
+        Freed freed;
+        int nControls;
+    } cases[] = {
+        {Freed::control, kControlsPerGroup},
+        {Freed::group, kControlsPerGroup},
+        {Freed::quickAccessButton, kControlsPerGroup},
+        {Freed::closedThenGroup, kControlsPerGroup},
+        {Freed::control, kShortColumn},
+        {Freed::control, kSecondColumn},
+        {Freed::group, kShortColumn},
+        {Freed::group, kSecondColumn},
+        {Freed::closedThenGroup, kSecondColumn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nControls << " controls a group");
+        const Freed freed = c.freed;
+        GroupsFixture fx(10, c.nControls);
         CKLVRibbonGroupControlPopup* pButton = fx.Collapse();
         ASSERT_NE(pButton, nullptr);
         if (freed == Freed::quickAccessButton) {
@@ -189,7 +211,7 @@
         case Freed::control:
             pGroup->RemoveControl(0);
             // The popup's copy lists only its own clones and lays out again.
-            ASSERT_EQ(pPopup->GetGroup()->GetControlCount(), kControlsPerGroup);
+            ASSERT_EQ(pPopup->GetGroup()->GetControlCount(), fx.nControlsPerGroup);
             EXPECT_EQ(pPopup->GetGroup()->GetControlAt(0)->GetControls(), pPopup->GetControls());
             pPopup->OnRecalcLayout();
             EXPECT_TRUE(pPopup->GetTrackingMode());
@@ -213,7 +235,7 @@
             EXPECT_EQ(fx.pTab->GetGroups()->GetCount(), 0);
             // The groups took their controls and buttons out of the ribbon: none stays behind
             // as a control of no group.
-            EXPECT_EQ(fx.m_pRibbon->GetControlCount(), nBefore - nButtons - nGroups * kControlsPerGroup);
+            EXPECT_EQ(fx.m_pRibbon->GetControlCount(), nBefore - nButtons - nGroups * fx.nControlsPerGroup);
             for (int i = 0; i < fx.m_pRibbon->GetControlCount(); ++i)
                 EXPECT_EQ(CKLVRibbonGroup::Of(fx.m_pRibbon->GetControl(i)), nullptr) << i;
         } else {
@@ -223,6 +245,43 @@
         }
         pPopup->InternalRelease();
         fx.Layout(300);
+    }
+}
+
+TEST(RibbonGroupControlPopup, OpensAColumnForEachControlHoweverManyTheGroupHas) {
+    int nNarrower = 0;
+    for (int nControls : {kShortColumn, kControlsPerGroup, kSecondColumn}) {
+        SCOPED_TRACE(::testing::Message() << nControls << " controls a group");
+        GroupsFixture fx(10, nControls);
+        CKLVRibbonGroupControlPopup* pButton = fx.Collapse();
+        ASSERT_EQ(fx.LastGroup()->GetSize(), CKLVRibbonGroup::sizePopup);
+        ASSERT_NE(pButton, nullptr);
+        CKLVRibbonGroupPopupToolBar* pPopup = fx.Open(pButton);
+        ASSERT_NE(pPopup, nullptr);
+        CKLVRibbonGroup* pCopy = pPopup->GetGroup();
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetSize(), CKLVRibbonGroup::sizeLarge);
+        ASSERT_EQ(pCopy->GetControlCount(), nControls);
+        EXPECT_EQ(pPopup->GetControlCount(), nControls);
+
+        // The clones keep the group's order, each to the right of the one before.
+        int nRight = 0;
+        for (int i = 0; i < nControls; ++i) {
+            CKLVControl* pClone = pCopy->GetControlAt(i);
+            EXPECT_EQ(pClone->GetId(), fx.LastGroup()->GetControlAt(i)->GetId()) << i;
+            EXPECT_TRUE(pClone->IsVisible()) << i;
+            EXPECT_GE(pClone->GetRect().left, nRight) << i;
+            nRight = pClone->GetRect().right;
+        }
+
+        // One more control makes the popup wider, never higher.
+        CRect rcPopup;
+        ::GetWindowRect(pPopup->GetSafeHwnd(), &rcPopup);
+        EXPECT_LE(nRight, rcPopup.Width());
+        EXPECT_GT(rcPopup.Width(), nNarrower);
+        EXPECT_EQ(rcPopup.Height(), fx.m_pRibbon->GetGroupsHeight() - CKLVRibbonGroups::groupSpacing);
+        nNarrower = rcPopup.Width();
+        pButton->OnSetPopup(FALSE);
     }
 }
 
